The grey and chroma conversions only run on vectors if the compiler manages to vectorise their plain loops. With three or four interleaved samples per pixel that depends on the compiler and its optimisation flags, so a build can dispatch to a wide instruction set and still convert one pixel at a time. Both conversions, for 3 and 4 channels, should process whole vectors of pixels themselves on every target that has vectors, as the minimum and maximum already do. The output bytes must stay identical for any pixel count, and the scalar target must keep working.

The file is compiled once per target, but for the colour conversions that buys only permission to use the wider instructions. greyOf and chromaOf are plain loops over single pixels, and the comment at the top says outright that the compiler is expected to vectorise them. Only the minimum and maximum are described as using Highway's own vectors.

That expectation is weak for this access pattern. The loops read s[CH * i], s[CH * i + 1] and s[CH * i + 2], so the compiler has to recognise a stride of three or four bytes, separate the colours, widen them to int and narrow the result again. Whether it does so depends on the compiler, its version and the optimisation level. If it does not, the result is still correct, but the dispatch gains very little. The chroma kernel is called row by row with the image width as its count and the grey kernel with a pixel count, so these are the loops where the per-pixel cost adds up.

Highway offers LoadInterleaved3 and LoadInterleaved4, which do the separation explicitly and deliver one vector of bytes for each colour. CH is a template parameter, so a small helper can choose between the two with if constexpr, and the alpha vector of the four-channel case is simply ignored. That matches the present loops, which never read the fourth sample.

The arithmetic has to stay bit-exact, which rules out 16-bit shortcuts that round intermediate products. The grey weight 38470 does not even fit a signed 16-bit lane. The scalar code computes in int, so I do the same in 32-bit lanes. The largest grey sum is 255 * 65536 + 0x8000, which is 16744448, and the chroma sums stay in the same order of magnitude, so nothing can overflow.

The usual route from bytes to 32-bit lanes is to promote quarters of the vector and demote them afterwards, but that needs care with lane order on the wider targets. Instead I reinterpret each byte vector as 32-bit lanes and treat the four bytes of a lane in turn: shift right by 0, 8, 16 or 24, mask with 255, weigh, and shift the result back by the same amount. Each pixel ends up in the byte it came from, so no shuffle is needed and the byte order of the platform does not matter. ShiftRightSame on a signed lane copies the sign bit down, but the mask removes it.

Clamping matters for chroma. A pure blue pixel (0, 0, 255) gives 32768 * 255 + 8388608 + 32768 = 16777216 for cb, and shifting that right by 16 yields 256. Today clampByte turns this into 255. In the vector path Max with zero and Min with 255 do the same before the byte is shifted back into place. Without the Min, the extra bit would spill into the neighbouring pixel's byte. For grey the clamp changes nothing, because its sum shifted right by 16 is at most 255, but sharing one function is worth that small cost.

A pure red pixel shows the grey case. The present line computes 255 * 19595 + 32768 = 5029493, which is 76 after the shift. If this pixel is the third one of a vector, its samples sit in the byte reached by shift 16 on a little-endian machine. The new code extracts 255, 0 and 0 there, reaches the same 5029493 and the same 76, and stores it back at the same position.

Having a vector loop and a scalar loop side by side invites the two to drift apart. I therefore put the weights and the bias of each output into one small constant, kGrey, kCb or kCr, which both forms read. The values are exactly those in the current expressions. The bias is 0x8000 for grey, and for chroma it is that half plus 128 << 16.

The vector loop runs only while a full vector of pixels remains, and the existing scalar loop continues from the same index. An image row narrower than one vector therefore takes the scalar path entirely, and a count of zero writes nothing. LoadInterleaved3 reads three vectors' worth of bytes and LoadInterleaved4 four, which is precisely the data of N pixels, so the condition i + N <= n also keeps the loads within the source.

Highway's scalar target has one-lane vectors, so four bytes cannot be reinterpreted as a 32-bit lane there. The vector helpers and loops are guarded with HWY_TARGET != HWY_SCALAR, and on that target the plain loop handles every pixel from index 0. The top comment must change too, since it would otherwise still claim that the conversions rely on the compiler.

I do not promise a particular speedup. The weighing needs twelve 32-bit multiplications per output vector, and some older instruction sets have no direct instruction for that, so a build whose compiler already vectorised the loops well may gain little. The gain should be measured per target. What is certain is that vectorisation no longer depends on the optimiser recognising the loop.

A test should compare both kernels with the scalar formula for 3 and 4 channels, at every count from zero to a few times the widest vector, so that the vector loop, the remainder and their boundary are all covered. The samples should include pure red and pure blue, which reach the upper clamp in cr and cb, and varied neighbouring pixels that would expose a byte landing in the wrong place. It should also check that the bytes after the last output stay untouched, and ideally repeat this for each target the machine supports.

@@ -1,7 +1,7 @@
 // Highway compiles this file once per target instruction set (foreach_target) and
-// dispatches to the best one the processor supports. The loops are written so that
-// the compiler vectorises them for each target; the minimum and maximum use Highway's
-// own vectors.
+// dispatches to the best one the processor supports. The kernels use Highway's own
+// vectors; what is left over at the end goes through plain loops, and so do all the
+// pixels of the conversions on the scalar target.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/ops_kernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,10 +21,64 @@
 
 inline std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Weights of R, G and B in 16-bit fixed point; the bias is the rounding half plus any
+// offset. The vector and the plain loops share them.
+struct Weights {
+    int r, g, b, bias;
+};
+constexpr int kHalf = 0x8000, kOffset = 128 << 16;
+constexpr Weights kGrey = {19595, 38470, 7471, kHalf};
+constexpr Weights kCb = {-11059, -21709, 32768, kOffset + kHalf};
+constexpr Weights kCr = {32768, -27439, -5329, kOffset + kHalf};
+
+inline int weigh(const Weights& w, int r, int g, int b) { return (w.r * r + w.g * g + w.b * b + w.bias) >> 16; }
+
+#if HWY_TARGET != HWY_SCALAR
+// One vector of pixels, split into its colours; a fourth sample is dropped.
+template <int CH, class D, class V>
+HWY_INLINE void loadRgb(D d, const std::uint8_t* HWY_RESTRICT s, V& r, V& g, V& b) {
+    if constexpr (CH == 4) {
+        V a;
+        hn::LoadInterleaved4(d, s, r, g, b, a);
+    } else {
+        hn::LoadInterleaved3(d, s, r, g, b);
+    }
+}
+
+// weigh() and clampByte() for a vector of pixels. Each 32-bit lane holds four of them:
+// they are taken out one at a time and put back at the same place.
+template <class D, class V>
+HWY_INLINE V weighVector(D d, const Weights& w, V r, V g, V b) {
+    const hn::Repartition<std::int32_t, D> d32;
+    const auto low = hn::Set(d32, 255);
+    auto out = hn::Zero(d32);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto r32 = hn::And(hn::ShiftRightSame(hn::BitCast(d32, r), shift), low);
+        const auto g32 = hn::And(hn::ShiftRightSame(hn::BitCast(d32, g), shift), low);
+        const auto b32 = hn::And(hn::ShiftRightSame(hn::BitCast(d32, b), shift), low);
+        const auto rg = hn::Add(hn::Mul(r32, hn::Set(d32, w.r)), hn::Mul(g32, hn::Set(d32, w.g)));
+        const auto sum = hn::Add(rg, hn::Add(hn::Mul(b32, hn::Set(d32, w.b)), hn::Set(d32, w.bias)));
+        const auto v = hn::Min(hn::Max(hn::ShiftRight<16>(sum), hn::Zero(d32)), low);
+        out = hn::Or(out, hn::ShiftLeftSame(v, shift));
+    }
+    return hn::BitCast(d, out);
+}
+#endif
+
 template <int CH>
 void greyOf(const std::uint8_t* HWY_RESTRICT s, std::size_t n, std::uint8_t* HWY_RESTRICT o) {
-    for (std::size_t i = 0; i < n; ++i)
-        o[i] = static_cast<std::uint8_t>((s[CH * i] * 19595 + s[CH * i + 1] * 38470 + s[CH * i + 2] * 7471 + 0x8000) >> 16);
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<std::uint8_t> d;
+    const std::size_t N = hn::Lanes(d);
+    for (; i + N <= n; i += N) {
+        hn::Vec<decltype(d)> r, g, b;
+        loadRgb<CH>(d, s + CH * i, r, g, b);
+        hn::StoreU(weighVector(d, kGrey, r, g, b), d, o + i);
+    }
+#endif
+    for (; i < n; ++i)
+        o[i] = static_cast<std::uint8_t>(weigh(kGrey, s[CH * i], s[CH * i + 1], s[CH * i + 2]));
 }
 
 void RgbToGrey(const std::uint8_t* src, int channels, std::size_t n, std::uint8_t* out) {
@@ -38,11 +92,21 @@
 template <int CH>
 void chromaOf(const std::uint8_t* HWY_RESTRICT s, std::size_t n, std::uint8_t* HWY_RESTRICT cb,
               std::uint8_t* HWY_RESTRICT cr) {
-    constexpr int kHalf = 0x8000, kOffset = 128 << 16;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<std::uint8_t> d;
+    const std::size_t N = hn::Lanes(d);
+    for (; i + N <= n; i += N) {
+        hn::Vec<decltype(d)> r, g, b;
+        loadRgb<CH>(d, s + CH * i, r, g, b);
+        hn::StoreU(weighVector(d, kCb, r, g, b), d, cb + i);
+        hn::StoreU(weighVector(d, kCr, r, g, b), d, cr + i);
+    }
+#endif
+    for (; i < n; ++i) {
         const int r = s[CH * i], g = s[CH * i + 1], b = s[CH * i + 2];
-        cb[i] = clampByte((-11059 * r - 21709 * g + 32768 * b + kOffset + kHalf) >> 16);
-        cr[i] = clampByte((32768 * r - 27439 * g - 5329 * b + kOffset + kHalf) >> 16);
+        cb[i] = clampByte(weigh(kCb, r, g, b));
+        cr[i] = clampByte(weigh(kCr, r, g, b));
     }
 }
 
